A text whose pixel size needs a texture larger than the OpenGL context accepts cannot be displayed today. The size is capped at 32768 whatever the context's own limit is, so long labels in large fonts ask for a texture that OpenGL refuses.

Text textures should stay within the limit of the current context. A line too wide for that limit should be shortened at its end and finished with "...", and a text that is too tall should lose its lower part. Aligned drawing and layout should place such a text by its limited size. Texts that fit must look and sit as they do now.

The texture for a text gets its size from `PowerOfTwoAtLeast`, which doubles from 1 until it reaches the measured extent or 32768. That cap is a fixed number and says nothing about the context that has to hold the texture. OpenGL publishes its own limit as `GL_MAX_TEXTURE_SIZE`, and many implementations report 8192 or 16384. A request above the limit is refused with `GL_INVALID_VALUE`, so the texture gets no image and the label cannot appear.

This is reachable with ordinary input. A text object holds up to 255 bytes and a text texture up to 1023, and the font size is a free 16-bit number. A couple of hundred characters at around 40 pixels each come to more than 8192 pixels. No single character is unusual there, only the sum is.

Take a context with a limit of 8192 and a line that measures 10000 by 40. Under the present lines `W` becomes 16384 and `H` becomes 64, and 16384 is twice what the context accepts. With the new lines the largest side is 8192, the line is shortened until it and its ellipsis fit in 8192 pixels, and the texture is at most 8192 by 64.

The first need is the real limit, so a small helper asks `glGetIntegerv`. The sides are powers of two, so the helper has to round the limit down: a limit of 10000 gives 8192. It also keeps the old ceiling of 32768 for contexts that allow more. If the query leaves the value at 0, as it may without a current context, the helper answers 32768 and the sizes come out as they do now.

Capping the texture alone would avoid the refused size, but the text would stop in the middle of a letter with no sign that something is missing. An ellipsis tells the user that there is more. I use three full stops and not the single ellipsis character, because practically every font has a full stop, while the special character may be drawn as an empty box in some faces.

`KCTextObject::FitText` already cuts text at the end with a suffix, and I considered it. It needs a text object, which the texture does not have: the texture knows only a string and a font description. The device context in `Render` already has the font selected, so measuring there with `GetTextExtentPoint32W` uses the font that draws the text.

A text may hold several lines, since `DrawTextW` breaks at "\n" and counts "\r\n" as one break. Shortening the whole string would drop later lines that fit perfectly well. So I treat every line by itself: a line that fits is copied, a line that is too wide gets the ellipsis, and the breaks are written back as "\n". The result has the same number of lines.

To find the cut I bisect on the number of UTF-16 units kept. GDI text here uses whole-pixel advances without kerning, so a longer prefix is not narrower than a shorter one, and about ten measurements are enough for 1023 units. The count found may end between the two halves of a surrogate pair. In that case I step back one unit, which can only make the line narrower and keeps a broken character out of the texture.

Two failure cases need a defined answer. If the width of a line cannot be measured, the helper returns 0, the line counts as fitting, and it is copied whole. If the font is so large that even the ellipsis is wider than the limit, only the ellipsis is left and the texture cap cuts it. In both cases the sides passed on stay within the limit, because `PowerOfTwoAtLeast` now stops at the context's largest side as well.

Height gets no ellipsis. A text with many lines in a large font can be taller than the limit, and then `H` stops at the largest side and the lower part falls outside the bitmap. Dropping the lower part is the natural counterpart of a texture that holds the text at its top-left. It relies on `DrawTextW` keeping to the bitmap's rows even with clipping to the box switched off, which GDI does and which should be checked for this platform layer.

Alignment has to follow, or the shortened text lands in the wrong place. `DrawAligned` and `LayoutAligned` both pass `mMeasured`, the size of the whole text. With a box from 0 to 1000 and right alignment, a measured width of 10000 gives x = -9000. A texture 8192 wide placed there ends at -808, entirely left of the box. With the width limited to 8192, x is -7192 and the texture ends at 1000, the right edge of the box. Centring moves in the same way, from -4500 to -3596.

I limit the size passed to `AlignedPoint` and leave `mMeasured` itself alone, since callers can read the stored size and expect it to describe the text they set. The shortened line may be slightly narrower than the limit, usually by less than one character, so right-aligned text can end a few pixels before the edge. Exact alignment would need the drawn width stored in the texture class, and that gap does not justify a new member there. The extra `glGetIntegerv` per aligned call is a plain state query, and asking each time keeps the answer right when drawers live in different contexts.

The stored text must also remain the complete one. `SetText` compares the incoming text with `mText`, so writing the shortened form back would make the same long label look different on each draw and rasterise again each time. The shortening therefore works only on the local UTF-16 string in `Render`. For texts within the limit nothing changes: one measured at 70 by 13 still gets 128 by 16, is not measured a second time, and keeps its alignment because the smaller of the two sizes is the measured one.

A test should read `GL_MAX_TEXTURE_SIZE` from its context, set a text that measures wider than that, and check that the texture's width and height stay within the limit and that a texture name exists without an OpenGL error. It should pin down that `GetText` still returns the whole text and that asking for the name again does not raise the rasterisation count. `LayoutAligned` with right alignment should place the right edge of that texture on the box's right edge when the limit is a power of two below 32768. A short text should keep its present texture size and position, and a text of one short and one overlong line should keep both lines.

@@ -32,13 +32,79 @@
     return *cache;
 }
 
-// Returns the smallest power of two not below n, capped at 32768. For example, 100 gives 128, 0 or
-// 1 gives 1, and 40000 stops at 32768.
-int32_t PowerOfTwoAtLeast(int32_t n) {
+// No texture side is made longer than this, whatever the context allows.
+constexpr int32_t kLargestSide = 1 << 15;
+
+// What a line that is too wide for a texture ends with.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Returns the smallest power of two not below n, capped at largest (itself a power of two). For
+// example, with largest 32768, 100 gives 128, 0 or 1 gives 1, and 40000 stops at 32768.
+int32_t PowerOfTwoAtLeast(int32_t n, int32_t largest) {
     int32_t p = 1;
-    while (p < n && p < (1 << 15))
+    while (p < n && p < largest)
         p <<= 1;
     return p;
+}
+
+// Returns the longest power-of-two texture side that the current context accepts, at most
+// kLargestSide. For example, a limit of 10000 gives 8192. Without an answer from OpenGL it is
+// kLargestSide.
+int32_t LargestTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return kLargestSide;
+    const int32_t side = PowerOfTwoAtLeast(limit, kLargestSide);
+    return side > limit ? side / 2 : side;
+}
+
+// Returns the width of one line in the font selected into dc, 0 when it cannot be measured.
+int32_t LineWidth(kvplat::DeviceContext dc, const std::u16string& line) {
+    kvplat::SizeRecord size;
+    if (!kvplat::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int32_t>(line.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// Returns how many leading UTF-16 units of line fit in maxWidth together with the ellipsis.
+size_t UnitsBeforeEllipsis(kvplat::DeviceContext dc, const std::u16string& line, int32_t maxWidth) {
+    size_t low = 0, high = line.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (LineWidth(dc, line.substr(0, middle) + kEllipsis) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (low > 0 && low < line.size() && line[low - 1] >= 0xD800 && line[low - 1] <= 0xDBFF)
+        --low;
+    return low;
+}
+
+// Returns text with every line wider than maxWidth cut at its end and finished with the ellipsis.
+// Lines break as in DrawTextW: at "\n", with "\r\n" counting as one break.
+std::u16string ShortenLines(kvplat::DeviceContext dc, const std::u16string& text, int32_t maxWidth) {
+    std::u16string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineFeed = text.find(u'\n', start);
+        const bool last = lineFeed == std::u16string::npos;
+        size_t end = last ? text.size() : lineFeed;
+        if (!last && end > start && text[end - 1] == u'\r')
+            --end;
+        std::u16string line = text.substr(start, end - start);
+        if (LineWidth(dc, line) > maxWidth) {
+            line.resize(UnitsBeforeEllipsis(dc, line, maxWidth));
+            line += kEllipsis;
+        }
+        result += line;
+        if (last)
+            return result;
+        result += u'\n';
+        start = lineFeed + 1;
+    }
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
 
 void KCTextTexture::SetText(const char* text) {
     // A null text is treated as empty. The comparison uses the text after it is cut to the fixed
-    // string's capacity.
+    // string's capacity. Render may draw a shortened form, but mText keeps the whole text, so
+    // setting the same long text again changes nothing.
     KCFixedString<1023> t(text ? text : "");
     if (std::string_view(t) == std::string_view(mText))
         return;
@@ -129,10 +196,19 @@
     // With the calc-rect flag and length -1 (null-terminated), DrawTextW only fills measured with
     // the text's extent.
     kvplat::DrawTextW(dc, wide.c_str(), -1, &measured, kvplat::kDtNoPrefix | kvplat::kDtCalcRect);
+    // Lines too wide for any texture of this context are shortened, and the result is measured
+    // again.
+    const int32_t largestSide = LargestTextureSide();
+    if (measured.right - measured.left > largestSide) {
+        wide = ShortenLines(dc, wide, largestSide);
+        measured = kvplat::Rect();
+        kvplat::DrawTextW(dc, wide.c_str(), -1, &measured, kvplat::kDtNoPrefix | kvplat::kDtCalcRect);
+    }
     const int32_t measuredWidth = measured.right - measured.left, measuredHeight = measured.bottom - measured.top;
     // For example, text measured at 70x13 gets a 128x16 texture, with the text drawn at its
-    // top-left.
-    const int32_t W = PowerOfTwoAtLeast(measuredWidth), H = PowerOfTwoAtLeast(measuredHeight);
+    // top-left. Text taller than the largest side loses its lower part.
+    const int32_t W = PowerOfTwoAtLeast(measuredWidth, largestSide);
+    const int32_t H = PowerOfTwoAtLeast(measuredHeight, largestSide);
 
     info.header.width = W;
     info.header.height = H;  // positive: rows bottom-up
@@ -315,6 +391,19 @@
     return mTexture.get();
 }
 
+namespace {
+
+// Returns the size to align a text by: the measured size, limited to the largest texture side,
+// because Render shortens what is wider and cuts what is taller.
+PluginViewManager::KCTextSize DrawnSize(PluginViewManager::KCTextSize measured) {
+    const int32_t largestSide = LargestTextureSide();
+    measured.width = static_cast<int16_t>(std::min<int32_t>(measured.width, largestSide));
+    measured.height = static_cast<int16_t>(std::min<int32_t>(measured.height, largestSide));
+    return measured;
+}
+
+}  // namespace
+
 // Computes in 16-bit values. For example, with left 10, right 110 and width 40, centring gives x =
 // 10 + (110 - 40 - 10) / 2 = 40, and right alignment gives 70.
 KCPoint2D<int16_t> KCTextDraw::AlignedPoint(const KURect<short>& r, PluginViewManager::KCTextSize size,
@@ -332,7 +421,7 @@
 }
 
 void KCTextDraw::DrawAligned(const KURect<short>& rect, uint32_t horizontal, uint32_t vertical) {
-    DrawAt(AlignedPoint(rect, mMeasured, horizontal, vertical));
+    DrawAt(AlignedPoint(rect, DrawnSize(mMeasured), horizontal, vertical));
 }
 
 uint32_t KCTextDraw::LayoutAligned(const KURect<short>& rect, uint32_t horizontal, uint32_t vertical,
@@ -340,7 +429,7 @@
     // Without a texture this returns 0xFFFFFFFF and leaves placed unchanged.
     if (!mTexture)
         return 0xFFFFFFFFu;
-    KCPoint2D<int16_t> at = AlignedPoint(rect, mMeasured, horizontal, vertical);
+    KCPoint2D<int16_t> at = AlignedPoint(rect, DrawnSize(mMeasured), horizontal, vertical);
     mTexture->SetText(mText.c_str());
     uint32_t name = mTexture->GetTextureName(TextureList());
     // placed spans the texture's power-of-two size, not the measured text size.
